The front-end test that listens for the beep puts standard error on a pseudo-terminal. If that set-up fails, the test reports only that the terminal is not ready, without the failing step or the system's reason. Two late failures are handled wrongly as well. If the old standard error cannot be saved, the stream is still redirected and never put back. If the redirection itself fails, the terminal still counts as ready. A failed set-up should name its step and the system's reason, count as not ready, and leave standard error where it was.

The constructor of `StandardErrorOnTerminal` makes a chain of system calls: `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `open`, `dup` and `dup2`. Any of them can fail on a restricted machine, for instance a container without pseudo-terminals or a process that has run out of descriptors. Today the first three share one condition and a bare `return`, a failed `open` returns in the same silent way, and the results of `dup` and `dup2` are not examined at all. The only outward sign is `Ready()`, which is `saved_ >= 0`.

The first weakness is the message. `ASSERT_TRUE(terminal.Ready())` can print only that the expression is false. Suppose `posix_openpt` fails with `ENOENT`. The present lines return, `saved_` stays -1, and the reader of the test log learns nothing about the missing device. With the new lines the assertion also prints "no terminal for standard error: posix_openpt: " followed by the system's text for `ENOENT`, typically "No such file or directory". That separates a problem of the environment from a fault in the program under test.

The second weakness is a real fault at the end of the chain. If `dup` fails, say with `EMFILE`, `saved_` is -1, yet `dup2(side_, STDERR_FILENO)` still runs and needs no new descriptor, so it can succeed. Standard error then points at the terminal while `Ready()` answers false. The destructor calls `Restore()`, which returns at once because `saved_ < 0`, and the old standard error is lost for the rest of the process. Everything written there afterwards goes to a terminal that has been closed.

The opposite case is a `dup` that succeeds and a `dup2` that fails. If `dup` answers 7, `saved_` is 7 and `Ready()` is true although standard error never moved. The assertion passes, the test goes on, and it probably fails later because no beep arrives at the terminal, which points the reader at the beep instead of the set-up. The comment above `Ready()` promises that it is true only while stderr points at the terminal, and this case breaks that promise.

I move the chain into a private member, `Connect`, that answers an empty string on success and otherwise the text of the first failure. The constructor stores that answer in `problem_`. A constructor cannot return a value, so keeping the calls there would need a block with an assignment and a `return` for every step. I considered throwing from the constructor, but then the destructor would not run and descriptors already opened would leak. The class already has a not-ready state that the test asserts on, so I keep that state and add the reason to it.

The details that matter are in `Connect`. A failed `dup` returns before `dup2` is reached, so standard error is left alone. A failed `dup2` first records its reason, then closes the saved descriptor and sets `saved_` back to -1, which makes `Ready()` false and leaves `Restore()` with nothing to do. The order is deliberate, because `close` may change `errno`. For the same reason `Failure` copies `errno` before it builds any string. I also check the result of `ptsname`, since it can be a null pointer and today goes straight into `open`.

The descriptors in `terminal_` and `side_` need no extra clean-up on the early returns. The destructor closes `side_` when it is not negative, and it does the same for `terminal_`, whether or not the set-up was completed. The code needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` explicitly.

On a machine where every call succeeds, the sequence of calls is the same as today, including the flush of `std::cerr` before the switch, and `problem_` is empty. The existing assertion keeps its condition and gains only the text that follows it. I do not add a test that forces these failures, because exhausting descriptors inside the test process could disturb gtest itself. The assertion on `Ready()` is the right place to pin the behaviour, since it stops the test before `Run` and now gives the reason.

@@ -17,6 +17,8 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -389,19 +391,8 @@
 // through the system instead.)
 class StandardErrorOnTerminal {
  public:
-  StandardErrorOnTerminal() {
-    // A pseudo-terminal master. If opening, grantpt or unlockpt fails, the object stays not ready
-    // and stderr is left alone.
-    terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal_ < 0 || ::grantpt(terminal_) != 0 || ::unlockpt(terminal_) != 0) return;
-    // Kept open to the end, so that the terminal does not hang up while we read it.
-    side_ = ::open(::ptsname(terminal_), O_RDWR | O_NOCTTY);
-    if (side_ < 0) return;
-    // Flushed first, so text buffered before the switch still goes to the old stderr.
-    std::cerr.flush();
-    saved_ = ::dup(STDERR_FILENO);
-    ::dup2(side_, STDERR_FILENO);
-  }
+  // If a step fails, the object stays not ready, stderr is left alone and Problem() says why.
+  StandardErrorOnTerminal() { problem_ = Connect(); }
   ~StandardErrorOnTerminal() {
     Restore();
     if (side_ >= 0) ::close(side_);
@@ -409,6 +400,8 @@
   }
   // True only while stderr points at the terminal.
   bool Ready() const { return saved_ >= 0; }
+  // The set-up step that failed and the system's reason; empty when all of them succeeded.
+  const std::string& Problem() const { return problem_; }
   void Restore() {
     // Repeated calls do nothing, so the destructor can call it after the test already has.
     if (saved_ < 0) return;
@@ -433,6 +426,38 @@
   }
 
  private:
+  // Reads errno before anything else can change it.
+  static std::string Failure(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+  }
+  // Points stderr at a new terminal; answers the first failure, or an empty text.
+  std::string Connect() {
+    // A pseudo-terminal master.
+    terminal_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (terminal_ < 0) return Failure("posix_openpt");
+    if (::grantpt(terminal_) != 0) return Failure("grantpt");
+    if (::unlockpt(terminal_) != 0) return Failure("unlockpt");
+    const char* name = ::ptsname(terminal_);
+    if (name == nullptr) return Failure("ptsname");
+    // Kept open to the end, so that the terminal does not hang up while we read it.
+    side_ = ::open(name, O_RDWR | O_NOCTTY);
+    if (side_ < 0) return Failure("open");
+    // Flushed first, so text buffered before the switch still goes to the old stderr.
+    std::cerr.flush();
+    // Without a saved copy stderr could not be put back, so it is not switched then.
+    saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) return Failure("dup");
+    if (::dup2(side_, STDERR_FILENO) < 0) {
+      std::string failure = Failure("dup2");
+      ::close(saved_);
+      saved_ = -1;
+      return failure;
+    }
+    return "";
+  }
+
+  std::string problem_;
   int terminal_ = -1;
   int side_ = -1;
   int saved_ = -1;
@@ -458,7 +483,7 @@
     {
 #if !defined(_WIN32)
       StandardErrorOnTerminal terminal;
-      ASSERT_TRUE(terminal.Ready());
+      ASSERT_TRUE(terminal.Ready()) << "no terminal for standard error: " << terminal.Problem();
 #endif
       try {
         Run({path});
